The login card tests skip the awkward inputs. An odd-sized class leaves a table cell over, and nothing checks that it is blank. A table with too few rows would make the test read out of bounds instead of failing. Both write calls pass the same cards, so replacing the first pair's contents could go unnoticed. A name taken by a lone PDF and a folder that cannot be made are not tried either. Please cover these cases, along with a class that runs past a full page beside another class, because lost or mixed-up codes reach pupils.

The loop in everyPupilHasACard visits the cards that exist. For each one it works out a row and a column, takes the cell from the model and compares cell.front().text with the expected text. It never looks at a cell that has no card. With the row "two classes share no page", class 9Б has three cards, which sit at (1,1), (1,2) and (2,1). Cell (2,2) is left over, and if the filling code repeated the last pupil there, every present check would still pass.

The same lookup is fragile when the result is wrong. DocumentModel::Table::cell() indexes its vector without a bounds check, and front() on an empty Runs vector is undefined behaviour. A table one row short would therefore probably crash the test program or compare garbage, when it should give a failure that names the data row. I want the row and column checked against table.rows and table.columns before the cell is read.

For the text itself I prefer a small helper that joins all runs of a cell over front().text. It gives an empty string for a cell with no runs, which makes it usable for blank cells too. It is also slightly stricter for filled cells, because stray text in a second run now counts. The cards are presumably filled through setCellText, which takes one text per cell, so the joined text should equal what front() returns today.

The blank cells then need one loop over the tables. For each table it starts at the number of cards in that class and runs to rows times columns, expecting empty text. In the example above it starts at 3 and looks at cell (2,2) of a table with two rows. I deliberately do not assert an exact row count. The header promises a card in each cell but does not say how many rows a table has, and the blank check holds however many spare cells there are.

The page table has a gap next to this. It has a class of exactly ten followed by another class, and it has 27 pupils of one class, but no class that spills past a full page while a second class is present. Twelve cards with one of them in 10А means eleven cards of 9Б on two pages and one card on a third. Twelve cards with eleven in 10А gives one page plus two. Both expect 3, whereas simply dividing twelve by ten and rounding up gives 2. These rows also put an eleventh card in row 6 of a table, with a cell beside it that must be blank.

The writing test has a quieter weakness. Both calls pass cards(3), and afterwards the test checks the name of first.docx, the name of second.pdf and the code of the third card, 115838, inside first.docx. Suppose the second call wrote its bytes over the first .docx as well. The code 115838 would still be there, since the two sets of cards are identical, and the test would pass although an earlier file had been replaced.

I fix that by reading both first files before the second call and giving that call cards(4). Afterwards the first files must hold exactly the bytes read before, and the second .docx must contain the fourth code, 123757. An overwritten file now differs from its saved bytes. Comparing bytes is better than searching for a code, because it covers the PDF too, where the text is not easily searchable. I also check the two names left out so far, first.pdf and second.docx.

The explicit open check on first.docx goes into a helper that returns an empty array when a file cannot be opened. To keep that from hiding a missing file, the test requires the first .docx bytes to be non-empty and the first PDF to have one page. Without those two checks, comparing two empty arrays would prove nothing.

A taken name is so far tested only with a complete earlier pair. A user may well have a PDF of the same name with no .docx beside it. The header says a file is never replaced, so I put five bytes under that name, write one card, and expect those bytes untouched and the new PDF named Карточки_9Б_2.pdf. I leave the .docx name unasserted, because the header does not settle whether the pair shares its number in that case.

The last case is a folder that cannot exist. LoginCards.h says writeLoginCards throws TrivoError with the reason, and a path below an ordinary file can be neither created nor written on any platform. That is more reliable than removing permissions, which has no effect for a privileged user. I reuse the planted PDF as the supposed parent and check its bytes once more afterwards. I catch any exception rather than TrivoError by name, since none of the headers I know of here declares that type, and the point to pin down is that failure is not silent.

All of this stays in the tests, and each expectation comes from the header comments or from checks that already pass. I leave out an empty list passed to writeLoginCards. The header promises one PDF page for none, but it does not say whether the writing function accepts an empty list, so an assertion there would be a guess.

@@ -27,6 +27,22 @@
     // Counts page objects: "/Type /Page" not followed by "s", so the /Pages tree node is left out.
     return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
+
+// The whole text of a table cell; empty for a cell without runs.
+QString cellText(const DocumentModel::Runs &runs)
+{
+    QString text;
+    for (const DocumentModel::Run &run : runs)
+        text += run.text;
+    return text;
+}
+
+// What a file holds; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class LoginCardsTest : public QObject
@@ -49,6 +65,9 @@
         QTest::newRow("two classes share no page") << 5 << 2 << 2;
         // Ten cards of 9Б fill the first page, so the two of 10А take a second.
         QTest::newRow("a class after a full page") << 12 << 2 << 2;
+        // Eleven cards of one class take two pages, whichever side the other class is on.
+        QTest::newRow("a class after one past a page") << 12 << 1 << 3;
+        QTest::newRow("a class past a page after another") << 12 << 11 << 3;
     }
 
     void everyPupilHasACard()
@@ -68,12 +87,19 @@
             // k is the card's index within its own class. Cards fill the table row by row,
             // loginCardColumns to a row, and row and column count from 1.
             const int k = second ? i - (count - others) : i;
-            const auto &cell =
-                doc.model().tableAt(second ? 2 : 1).cell(k / loginCardColumns + 1, k % loginCardColumns + 1);
-            QCOMPARE(cell.front().text,
+            const DocumentModel::Table &table = doc.model().tableAt(second ? 2 : 1);
+            const int row = k / loginCardColumns + 1, column = k % loginCardColumns + 1;
+            QVERIFY(row <= table.rows && column <= table.columns);
+            QCOMPARE(cellText(table.cell(row, column)),
                      QStringLiteral("%1\nКласс: %2\nКод для входа: %3").arg(c.fio, c.className, c.code));
             // The name appears XML-escaped in document.xml, and the code appears as written.
             QVERIFY(xml.contains(xmlEscaped(c.fio)) && xml.contains(c.code));
+        }
+        // A cell left over after the last card of a class stays blank.
+        for (int t = 1; t <= doc.tableCount(); ++t) {
+            const DocumentModel::Table &table = doc.model().tableAt(t);
+            for (int k = t == 2 ? others : count - others; k < table.rows * table.columns; ++k)
+                QCOMPARE(cellText(table.cell(k / table.columns + 1, k % table.columns + 1)), QString());
         }
         QCOMPARE(pdfPages(loginCardsPdf(QStringLiteral("Карточки"), list)), pages);
     }
@@ -84,15 +110,48 @@
         QTemporaryDir dir;
         const LoginCardFiles first =
             writeLoginCards(dir.path(), loginCardsFileBase(QStringLiteral("9Б")), QStringLiteral("9Б"), cards(3));
+        const QByteArray firstDocx = fileBytes(first.docx), firstPdf = fileBytes(first.pdf);
+        // One card more, so that a first file written over would show.
         const LoginCardFiles second =
-            writeLoginCards(dir.path(), loginCardsFileBase(QStringLiteral("9Б")), QStringLiteral("9Б"), cards(3));
+            writeLoginCards(dir.path(), loginCardsFileBase(QStringLiteral("9Б")), QStringLiteral("9Б"), cards(4));
         QCOMPARE(QFileInfo(first.docx).fileName(), QStringLiteral("Карточки_9Б.docx"));
         // The second call with the same base finds both names taken and gets _2.
         QCOMPARE(QFileInfo(second.pdf).fileName(), QStringLiteral("Карточки_9Б_2.pdf"));
-        QFile docx(first.docx);
-        QVERIFY(docx.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(zipEntry(docx.readAll(), QStringLiteral("word/document.xml")))
-                    .contains(cards(3)[2].code));
+        QCOMPARE(QFileInfo(first.pdf).fileName(), QStringLiteral("Карточки_9Б.pdf"));
+        QCOMPARE(QFileInfo(second.docx).fileName(), QStringLiteral("Карточки_9Б_2.docx"));
+        QVERIFY(!firstDocx.isEmpty());
+        QCOMPARE(pdfPages(firstPdf), 1);
+        QCOMPARE(fileBytes(first.docx), firstDocx);
+        QCOMPARE(fileBytes(first.pdf), firstPdf);
+        const QString part = QStringLiteral("word/document.xml");
+        QVERIFY(QString::fromUtf8(zipEntry(firstDocx, part)).contains(cards(3)[2].code));
+        QVERIFY(QString::fromUtf8(zipEntry(fileBytes(second.docx), part)).contains(cards(4)[3].code));
+    }
+
+    // A lone PDF file under the wanted name is kept, and a folder that cannot be made is an error.
+    void takenNameAndUnusableFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString base = loginCardsFileBase(QStringLiteral("9Б"));
+        const QString taken = dir.filePath(base + QStringLiteral(".pdf"));
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("taken"), qint64(5));
+        file.close();
+        const LoginCardFiles files = writeLoginCards(dir.path(), base, QStringLiteral("9Б"), cards(1));
+        QCOMPARE(QFileInfo(files.pdf).fileName(), QStringLiteral("Карточки_9Б_2.pdf"));
+        QCOMPARE(fileBytes(taken), QByteArray("taken"));
+
+        bool thrown = false;
+        try {
+            // No folder can lie below an ordinary file.
+            writeLoginCards(taken + QStringLiteral("/cards"), base, QStringLiteral("9Б"), cards(1));
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(fileBytes(taken), QByteArray("taken"));
     }
 };
 
